What the main controller knows about a menu command is scattered. Its title key is in one table, while its enabling rule is in a chain of comparisons in validateMenuItem. The edit commands have a further chain, and the test whether the focus widget can take one is written out twice. A command can easily be added in one place and forgotten in another. Please bring title, enabling rule and edit slot together in one description per command, and have validation and sendEditCommand both work from it. Titles, enabled states and dispatched edit commands must stay exactly as they are.

The main menu is described three times today. kMenuTitles pairs each outlet with the key of its text. The editSlot function compares an action with five outlets and answers a slot signature such as "cut()". validateMenuItem then compares the same action with the newsletter, contact, services, hide-others and show-all outlets before it falls through to editSlot. All of this is knowledge about the same commands, yet nothing ties the three places together.

The cost shows when a command is added or its rule changes. The comment above the table says that a new entry needs its outlet in MainMenu and a line in the table, or its text is never localized. It does not say that a command with a condition also needs a branch in validateMenuItem, or that an edit command needs one in editSlot. If such a branch is forgotten, the command is simply enabled, because validateMenuItem ends in return true.

The second awkward spot is the focus test. validateMenuItem asks whether the focus widget's meta-object has the slot, and sendEditCommand asks the same question again in its own words, with the condition inverted. Asking twice is right, since the focus can move between validation and the click. Writing the question twice is not, because the two versions could come to differ, and then an enabled command would do nothing.

I want the table to be the single description. Each line already names the outlet and the key, so I add two fields: a rule that says when the command can be chosen, and the slot for an edit command. Both have defaults, Always and null, so the lines of the unconditional commands and the lines of the menus keep their text. Only ten of the lines need to say more. As the table then holds more than titles, I rename its struct to MenuEntry and the array to kMenuEntries, and localizeMainMenu follows the new names with the same logic.

For the rule I choose an enum and not a function pointer per line. A function pointer would need the address helper and the focus helper declared ahead of the table, and lines with lambdas in them would be hard to scan. With the enum the table stays pure data, and one switch in menuRuleAllows, placed after addressFromDefaults, holds the conditions. A compiler that checks switches over enums can also point out a rule without a case.

I also considered keeping the comparison chains and only extracting the focus test. That would remove the duplicated question but leave the larger problem: a command would still have its title in one place and its behaviour in another. Moving the rules into MainMenu itself is not an option either, since that struct belongs to the header and is filled by the code that builds the menus.

The lookup is menuEntryFor, which takes over the start of editSlot, including the refusal of a null action. That refusal matters: an outlet that was never wired is a null QPointer and would equal a null action. The loop also skips lines whose item member is null, because those describe a QMenu, and applying a null member pointer would be undefined behaviour. An action that no line names gives a null entry.

validateMenuItem still has to answer false for a null item. With the new lookup a null item and an unknown item both give a null entry, and an unknown item must stay enabled. So the early test remains, but its reason changes, and I rewrite its comment accordingly. After it the function needs only the lookup, and it answers true when there is no entry and whatever the rule says otherwise.

The slot is stored as a bare name, "cut" and not "cut()". invokeMethod takes the bare name and indexOfMethod the full signature, so one of the two has to be derived. At present sendEditCommand copies the signature and chops off its last two characters. I prefer to append the parentheses in focusWidgetWithSlot, the only place that asks the meta-object. Building a signature from a name reads more directly than cutting one apart, and it does not rely on the slot taking no arguments to keep a chop of two correct.

Take Cut while a QLineEdit has the focus. Under the present lines editSlot answers "cut()", indexOfMethod finds it, validateMenuItem answers true, and sendEditCommand invokes "cut". Under the new lines the entry carries WithFocusSlot and "cut", focusWidgetWithSlot looks up "cut()" and returns the line edit, validation answers true, and the same "cut" is invoked. If a plain QLabel has the focus, the lookup gives a negative index in both versions, so the command is grey and sending it does nothing.

The other rules carry over one for one. showAllMenuItem answers false today through the group of three always-disabled outlets, and through Never afterwards. The newsletter command still answers the negation of hasAlreadySubscribedToNewsletter. The contact command still depends on isOpenableURL for the address under kSupportContactURLKey, so an unset setting yields an empty URL and is judged by the same function as before. The conditions are still evaluated at the moment of the question; nothing is remembered between two menus.

sendEditCommand can be handed an action that is not an edit command. Today editSlot answers null for it and the function returns. Afterwards the entry may exist, but its editSlot is null, and focusWidgetWithSlot refuses a null slot before it touches the meta-object. The same refusal makes a careless line harmless: WithFocusSlot without a slot gives a grey command and not a crash. An action without any entry never reaches the helper at all.

Callers should notice nothing. The menu builder connects the edit actions to sendEditCommand and wires the outlets through MainMenu, and neither the signatures nor the outlets change. The localisation keys stay as they are, odd spellings included, because the string tables are probably keyed by exactly those texts. No header has to change, as everything new lives in the anonymous namespace.

Tests should pin the behaviour that has to survive. validateMenuItem should answer false for null, true for an action outside MainMenu, and false for the services, hide-others and show-all items. For each of the five edit commands, a focus widget that has the slot should enable the command and receive exactly one call, and a widget without it should leave the command grey and untouched. Moving the focus to a plain label between validation and sending is also worth a case, since that is why the question is asked a second time.

@@ -82,8 +82,22 @@
     return observer;
 }
 
-// The menu titles of the main menu, by outlet.
-struct MenuTitle
+// When a command of the main menu can be chosen.
+enum class MenuRule
+{
+    Always,
+    Never,
+    // As long as the user has not signed up for the newsletter.
+    UntilSubscribed,
+    // While the user defaults hold a support address that can be opened.
+    WithContactAddress,
+    // While the focus widget has the slot named by the entry's editSlot.
+    WithFocusSlot,
+};
+
+// What the controller knows of one menu or command of the main menu: its outlet, its text and,
+// for a command, when it can be chosen.
+struct MenuEntry
 {
     // Exactly one of item and menu is set in each entry. localizeMainMenu takes a null item to
     // mean that menu is valid and applies it without a further test, so an entry with neither
@@ -91,28 +105,40 @@
     QPointer<QAction> VTRLMainAppController::MainMenu::*item = nullptr;
     QPointer<QMenu> VTRLMainAppController::MainMenu::*menu = nullptr;
     const char* key;
+    // Has a meaning for items only; menus keep the default.
+    MenuRule rule = MenuRule::Always;
+    // The slot of the focus widget that an edit command calls, as a bare name without the
+    // parentheses. Set together with MenuRule::WithFocusSlot, and null for all other entries.
+    const char* editSlot = nullptr;
 };
 
 // The order has no effect on the result, since each entry names its own outlet. A new menu entry
-// needs its outlet in MainMenu and a line here, or its text is never localized.
-const MenuTitle kMenuTitles[] = {
+// needs its outlet in MainMenu and a line here, or its text is never localized. A command that
+// cannot always be chosen states its rule in the same line.
+const MenuEntry kMenuEntries[] = {
     {&VTRLMainAppController::MainMenu::aboutVantrelMenuItem, nullptr, "_MAIN_MENU_ABOUT_VANTREL_"},
     {&VTRLMainAppController::MainMenu::preferencesMenuItem, nullptr, "_MAIN_MENU_PREFERENCES_"},
     {&VTRLMainAppController::MainMenu::updateMenuItem, nullptr, "_MAIN_MENU_UPDATE_"},
-    {&VTRLMainAppController::MainMenu::servicesMenuItem, nullptr, "_MAIN_MENU_SERVICES_"},
+    {&VTRLMainAppController::MainMenu::servicesMenuItem, nullptr, "_MAIN_MENU_SERVICES_", MenuRule::Never},
     {&VTRLMainAppController::MainMenu::hideVantrelMenuItem, nullptr, "_MAIN_MENU_HIDE_VANTREL_"},
-    {&VTRLMainAppController::MainMenu::hideOthersMenuItem, nullptr, "_MAIN_MENU_HIDE_OTHERS_"},
-    {&VTRLMainAppController::MainMenu::showAllMenuItem, nullptr, "_MAIN_MENU_SHOW_ALL_"},
+    {&VTRLMainAppController::MainMenu::hideOthersMenuItem, nullptr, "_MAIN_MENU_HIDE_OTHERS_",
+     MenuRule::Never},
+    {&VTRLMainAppController::MainMenu::showAllMenuItem, nullptr, "_MAIN_MENU_SHOW_ALL_", MenuRule::Never},
     {&VTRLMainAppController::MainMenu::quitVantrelMenuItem, nullptr, "_MAIN_MENU_QUIT_VANTREL_"},
     {nullptr, &VTRLMainAppController::MainMenu::fileMenu, "_MAIN_MENU_FILE_"},
     {&VTRLMainAppController::MainMenu::openMenuItem, nullptr, "_MAIN_MENU_OPEN_"},
     {&VTRLMainAppController::MainMenu::closeMenuItem, nullptr, "_MAIN_MENU_CLOSE_"},
     {nullptr, &VTRLMainAppController::MainMenu::editMenu, "_MAIN_MENU_EDIT_"},
-    {&VTRLMainAppController::MainMenu::cutMenuItem, nullptr, "_MAIN_MENU_CUT_"},
-    {&VTRLMainAppController::MainMenu::copyMenuItem, nullptr, "_MAIN_MENU_COPY_"},
-    {&VTRLMainAppController::MainMenu::pasteMenuItem, nullptr, "_MAIN_MENU_PASTE_"},
-    {&VTRLMainAppController::MainMenu::deleteMenuItem, nullptr, "_MAIN_MENU_DELETE_"},
-    {&VTRLMainAppController::MainMenu::selectAllMenuItem, nullptr, "_MAIN_MENU_SELECT_ALL_"},
+    {&VTRLMainAppController::MainMenu::cutMenuItem, nullptr, "_MAIN_MENU_CUT_",
+     MenuRule::WithFocusSlot, "cut"},
+    {&VTRLMainAppController::MainMenu::copyMenuItem, nullptr, "_MAIN_MENU_COPY_",
+     MenuRule::WithFocusSlot, "copy"},
+    {&VTRLMainAppController::MainMenu::pasteMenuItem, nullptr, "_MAIN_MENU_PASTE_",
+     MenuRule::WithFocusSlot, "paste"},
+    {&VTRLMainAppController::MainMenu::deleteMenuItem, nullptr, "_MAIN_MENU_DELETE_",
+     MenuRule::WithFocusSlot, "del"},
+    {&VTRLMainAppController::MainMenu::selectAllMenuItem, nullptr, "_MAIN_MENU_SELECT_ALL_",
+     MenuRule::WithFocusSlot, "selectAll"},
     {nullptr, &VTRLMainAppController::MainMenu::windowMenu, "_MAIN_MENU_WINDOW_"},
     {&VTRLMainAppController::MainMenu::minimizeMenuItem, nullptr, "_MAIN_MENU_MINIMIZE_"},
     {&VTRLMainAppController::MainMenu::zoomMenuItem, nullptr, "_MAIN_MENU_ZOOM_"},
@@ -120,10 +146,11 @@
     {nullptr, &VTRLMainAppController::MainMenu::helpMenu, "_MAIN_MENU_HELP_"},
     {&VTRLMainAppController::MainMenu::vantrelHelpMenuItem, nullptr, "_MAIN_MENU_VANTREL_HELP_"},
     {&VTRLMainAppController::MainMenu::subscripeToNewsletterMenuItem, nullptr,
-     "_MAIN_MENU_SUBSCRIPE_TO_NEWSLETTTER_"},
+     "_MAIN_MENU_SUBSCRIPE_TO_NEWSLETTTER_", MenuRule::UntilSubscribed},
     {nullptr, &VTRLMainAppController::MainMenu::viewMenu, "_MAIN_MENU_VIEW_"},
     {&VTRLMainAppController::MainMenu::enterFullScreenMenuItem, nullptr, "_MAIN_MENU_ENTER_FULL_SCREEN_"},
-    {&VTRLMainAppController::MainMenu::contactMenuItem, nullptr, "_MAIN_MENU_COINTACT_SUPPORT_"},
+    {&VTRLMainAppController::MainMenu::contactMenuItem, nullptr, "_MAIN_MENU_COINTACT_SUPPORT_",
+     MenuRule::WithContactAddress},
 };
 
 // The preference panes, in the order of the window's toolbar.
@@ -155,24 +182,18 @@
 constexpr char kAutoUpdatePaneImage[] = "AutoUpdatePaneVantrel";
 constexpr QSize kPreferencePaneIconSize(32, 32);
 
-// The edit commands and the slot of the focus widget each one calls.
-const char* editSlot(const VTRLMainAppController::MainMenu& menu, const QAction* item)
+// The entry that describes an item of the main menu.
+const MenuEntry* menuEntryFor(const VTRLMainAppController::MainMenu& menu, const QAction* item)
 {
     // Null has to be refused before the comparisons: an outlet that is not set is null as well and
     // would match.
     if (!item)
         return nullptr;
-    if (item == menu.cutMenuItem)
-        return "cut()";
-    if (item == menu.copyMenuItem)
-        return "copy()";
-    if (item == menu.pasteMenuItem)
-        return "paste()";
-    if (item == menu.deleteMenuItem)
-        return "del()";
-    if (item == menu.selectAllMenuItem)
-        return "selectAll()";
-    // Null tells the callers that the item is not an edit command.
+    // The entries of whole menus have no item to compare with and are passed over.
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.item && item == menu.*entry.item)
+            return &entry;
+    // Null tells the callers that the table does not name the item.
     return nullptr;
 }
 
@@ -188,6 +209,41 @@
     // The scheme is tested as well because a relative reference is valid to QUrl:
     // "support/contact" parses but has no scheme, so the answer is an empty URL.
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+// The focus widget if it has the slot of that bare name, else null. Validation and sending both
+// ask here, so an edit command is enabled by the same test that later lets it through.
+QWidget* focusWidgetWithSlot(const char* slot)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!slot || !focus)
+        return nullptr;
+    // indexOfMethod wants the full signature, so "cut" becomes "cut()".
+    const QByteArray signature = QByteArray(slot) + "()";
+    return focus->metaObject()->indexOfMethod(signature.constData()) >= 0 ? focus : nullptr;
+}
+
+// Whether the rule of the entry lets its command be chosen at this moment.
+bool menuRuleAllows(const MenuEntry& entry)
+{
+    switch (entry.rule) {
+    case MenuRule::Always:
+        return true;
+    case MenuRule::Never:
+        return false;
+    case MenuRule::UntilSubscribed:
+        // Signing up once is enough, so the command goes grey afterwards.
+        return !OBNewsletterSubscription::hasAlreadySubscribedToNewsletter();
+    case MenuRule::WithContactAddress:
+        // An unset or malformed setting comes back as an empty URL, so the command depends on the
+        // setting holding an address that can be opened.
+        return platform::Workspace::isOpenableURL(
+            addressFromDefaults(VTRLMainAppController::kSupportContactURLKey));
+    case MenuRule::WithFocusSlot:
+        // A QLineEdit declares cut(), a plain QLabel does not, so Cut is grey there.
+        return focusWidgetWithSlot(entry.editSlot) != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -465,14 +521,14 @@
 void VTRLMainAppController::localizeMainMenu(MenuPart part)
 {
     // The whole table is walked on both passes, and each pass skips the entries of the other kind.
-    for (const MenuTitle& title : kMenuTitles) {
-        // A null item marks a menu entry. Outlets that are not set are passed over on either
-        // branch.
-        if (title.item) {
-            if (QAction* action = m_menu.*title.item; action && part == MenuPart::Items)
-                action->setText(text(title.key));
-        } else if (QMenu* menu = m_menu.*title.menu; menu && part == MenuPart::Titles) {
-            menu->setTitle(text(title.key));
+    for (const MenuEntry& entry : kMenuEntries) {
+        // A null item marks the entry of a whole menu. Outlets that are not set are passed over on
+        // either branch.
+        if (entry.item) {
+            if (QAction* action = m_menu.*entry.item; action && part == MenuPart::Items)
+                action->setText(text(entry.key));
+        } else if (QMenu* menu = m_menu.*entry.menu; menu && part == MenuPart::Titles) {
+            menu->setTitle(text(entry.key));
         }
     }
 }
@@ -818,28 +874,13 @@
 
 bool VTRLMainAppController::validateMenuItem(QAction* item) const
 {
-    // Comes first because outlets that are not set are null too and would match a null item below.
+    // Comes first because a null item has no entry either and would pass for an unknown item
+    // below.
     if (!item)
         return false;
-    // Signing up once is enough, so the command goes grey afterwards.
-    if (item == m_menu.subscripeToNewsletterMenuItem)
-        return !OBNewsletterSubscription::hasAlreadySubscribedToNewsletter();
-    // An unset or malformed setting comes back as an empty URL, so the command depends on the
-    // setting holding an address that can be opened.
-    if (item == m_menu.contactMenuItem)
-        return platform::Workspace::isOpenableURL(addressFromDefaults(kSupportContactURLKey));
-    // These three are always disabled.
-    if (item == m_menu.servicesMenuItem || item == m_menu.hideOthersMenuItem ||
-        item == m_menu.showAllMenuItem)
-        return false;
-    // An edit command is enabled only while the focus widget has the slot: a QLineEdit declares
-    // cut(), a plain QLabel does not, so Cut is grey there.
-    if (const char* slot = editSlot(m_menu, item)) {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && focus->metaObject()->indexOfMethod(slot) >= 0;
-    }
-    // Items without a rule of their own, unknown ones included, are enabled.
-    return true;
+    const MenuEntry* entry = menuEntryFor(m_menu, item);
+    // Items that the table does not name are enabled.
+    return !entry || menuRuleAllows(*entry);
 }
 
 void VTRLMainAppController::validateMenu(QMenu* menu) const
@@ -855,17 +896,12 @@
 
 void VTRLMainAppController::sendEditCommand(QAction* item)
 {
-    const char* slot = editSlot(m_menu, item);
-    QWidget* focus = QApplication::focusWidget();
+    const MenuEntry* entry = menuEntryFor(m_menu, item);
     // Tested again even though validateMenuItem has the same rule, because the focus may have
-    // moved since the menu was validated.
-    if (!slot || !focus || focus->metaObject()->indexOfMethod(slot) < 0)
-        return;
-    QByteArray name(slot);
-    // indexOfMethod wants the full signature but invokeMethod the bare name, so "cut()" becomes
-    // "cut".
-    name.chop(2); // "()"
-    QMetaObject::invokeMethod(focus, name.constData());
+    // moved since the menu was validated. An item that is no edit command has no slot, which gives
+    // no widget.
+    if (QWidget* focus = entry ? focusWidgetWithSlot(entry->editSlot) : nullptr)
+        QMetaObject::invokeMethod(focus, entry->editSlot);
 }
 
 void VTRLMainAppController::subscribeToNewsletter()
